The stage tests cover the normal look and layout, but not two states the stage is really used in. One is the blackout, which has no check. The other is the stage with its start and stop buttons and status line hidden because a console shows them to the operator; only caption colours are checked there. A regression could leave part of the stage uncovered, blend a prize picture into black, or misplace captions. Please cover the blackout and its lifting, a prize picture requested while black, and where the captions, prize name and rolling area go without the controls.

The stage has two states that matter at an event and that these tests barely touch. `SetBlanked` puts a black cover over every element, and `ControlsHidden` reports that both buttons and the status line are hidden. The second state already appears in the contrast test, where a loop calls `setVisible(controls)` on three widgets, but what follows that loop concerns caption colours. The layout rules for that state have no direct check there.

The contracts are clear enough to test from the outside. The stage header says that the cover is left out of `GrabStage`, that lifting the blackout brings the stage back exactly as it was, and that the drawer caption sits 10 pixels above the marquee instead of 5 above the status caption when the controls are hidden. I take my expectations from those statements, not from how they are probably implemented.

For the blackout I compare whole pictures. A grab of the window at 800 x 600 must be black in every pixel, which catches a cover that is too small or sits below an element. Checking only that `blank` is no longer hidden would miss both faults. After the lift, the same grab must equal the one taken before, and so must the result of `ReadGeometry` and the names of the hidden elements.

The list of hidden names needs some care. Raising a widget reorders its parent's children, so a list in child order could differ although nothing has really changed. `HiddenElements` therefore sorts the names. I also hide the subtitle before the blackout, so a lift that simply shows everything fails on that name.

`GrabStage` gets its own comparison, taken before and during the blackout. I compare it with its own earlier result and not with `window.grab()`, because two ways of grabbing could return different image formats, and `QImage` equality is false when formats differ. I also check that `Blanked` is still true after the grab, since a capture that lifts the cover for good would show the stage to the audience.

The prize picture is where a wrong capture would do visible harm. Take the 160 x 120 picture with a white backdrop and a black square from (60, 40) to (99, 79). Blended into the plain stage, the pixel at (1, 1) becomes (150, 20, 30), and (80, 60) stays black. If the black cover were captured instead, (1, 1) would be black too, and the picture would come back as a dark box once the cover is lifted. The present test asks for its pictures on a lit stage, so it would pass either way; the new one requests the picture after `SetBlanked(s.e, true)`.

That picture is now needed twice, so it moves into `BlackPrizeOnWhite`. The existing test keeps its size, fill and rectangle, and it can still save the image under several names because `QImage::save` is a const call. Its expectations do not move.

The blackout tests show the window first. Most checks here work on a window that is never shown, and `isHidden` is good enough for that. A blackout happens on a stage that is on the screen, however, and with the window shown the checks do not depend on whether the code asks for explicit hiding or for actual visibility. No events are processed between the compared grabs, so the marquee timer cannot move the line in the meantime.

For the controls, the boundary is the word "all". With the start button, the stop button and the status line, hiding any single one must leave `ControlsHidden` false, and so must showing any single one while the other two are hidden. I loop over both cases. The layout test adds the consequence: with only the two buttons hidden, the geometry must equal the geometry with everything shown, because the status line still needs its place.

With all three hidden, the numbers at 1024 x 768 are easy to follow. The marquee is at 738 and the buttons end at 718, with the status line and the drawer caption stacked above the buttons. Without the controls the drawer caption must end at 728, which is 10 pixels above the marquee. The rolling area must keep its top, left edge and width, become taller, and still end no lower than the top of the drawer caption. I leave the exact gain in height out, since the header promises only that the area takes the room that is left.

Showing the controls again and laying the stage out must reproduce the first geometry. That guards against a pass that remembers the hidden state. `StageGeometry` has an equality operator, so the whole record can be compared without listing elements, and the fixture's `Layout` runs two passes, after which the header says the stage settles.

`RecentreStatus` and `RecentreDrawer` place captions outside a full layout, when only a text changes, so they could drift away from the layout rules. The new test gives each caption a longer text, checks that it is centred and at its distance from its neighbour, then hides the controls and expects the drawer caption 10 pixels above the marquee. Centring is allowed one pixel for integer division. The title check already uses that tolerance, so the formula becomes `OffCentre` and the title check uses it as well, with the same limit of 1.

Two existing tests gain the hidden state where it affects them. The prize name hangs 10 pixels above the drawer caption, so when the caption moves down at 800 x 600 the name has to follow. `RestoreDefaultLook` lays the stage out again, so it must leave the controls hidden and the drawer caption above the marquee; otherwise restoring fonts on the projector would open the gap for the buttons again.

The contrast loop becomes a call to `ShowControls`, the helper that the new tests use, followed by a check that `ControlsHidden` agrees with `controls`. This makes sure that the pass without controls really measures captions in that state. The helper takes the three widgets from one small function, so the two cannot disagree about what counts as a control. I considered a method on `Stage`, but the contrast test has its own `PictureStage` window, and a free function on `StageElements` serves both.

@@ -3,7 +3,8 @@
  * their geometry at 1024 x 768 and 800 x 600. It also checks title and prize-name font fitting,
  * the prize picture (decoded in the background and blended into the stage), the layout editor's
  * drag mode, the restoring of the default look, and the custom background chooser with its music
- * pause. The fixtures build a window with a plain or default background, create the elements on it
+ * pause. The blackout is checked as well, and so is the stage whose buttons and status line are
+ * hidden. The fixtures build a window with a plain or default background, create the elements on it
  * and lay them out before each check.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -37,6 +39,35 @@
 // what should show through.
 const QColor kStageColour(150, 20, 30);
 
+// The elements that leave the projector when an operator console shows them instead.
+std::vector<QWidget*> Controls(const StageElements& e) { return {e.startButton, e.stopButton, e.status}; }
+
+void ShowControls(const StageElements& e, bool shown) {
+  for (QWidget* control : Controls(e)) control->setVisible(shown);
+}
+
+// 2x + width - screenWidth is zero when the left and right margins are equal, so a result of at most
+// 1 means centred to within one pixel.
+int OffCentre(const QWidget* w, int screenWidth) { return std::abs(w->x() * 2 + w->width() - screenWidth); }
+
+// The names of the hidden elements, sorted: raising a widget changes the order of its siblings.
+QStringList HiddenElements(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    if (w->isHidden()) names << w->objectName();
+  }
+  names.sort();
+  return names;
+}
+
+// A white backdrop with a black prize in the middle, as large as the prize picture at 1024 x 768.
+QImage BlackPrizeOnWhite() {
+  QImage prize(160, 120, QImage::Format_RGB32);
+  prize.fill(Qt::white);
+  QPainter(&prize).fillRect(60, 40, 40, 40, Qt::black);
+  return prize;
+}
+
 // A stage with a plain background, so blended pictures can be checked pixel by pixel.
 struct Stage {
   QWidget window;
@@ -69,6 +100,11 @@
   EXPECT_NE(s.window.findChild<RollingPanel*>(QStringLiteral("画板_滚动")), nullptr);
   EXPECT_NE(s.window.findChild<PrizePicturePanel*>(QStringLiteral("画板_奖品图片")), nullptr);
   EXPECT_NE(s.window.findChild<QTimer*>(QStringLiteral("时钟_滚动")), nullptr);
+  EXPECT_EQ(s.window.findChild<QWidget*>(QStringLiteral("画板_黑屏")), s.e.blank);
+  // The stage starts lit and with its controls.
+  EXPECT_TRUE(s.e.blank->isHidden());
+  EXPECT_FALSE(Blanked(s.e));
+  EXPECT_FALSE(ControlsHidden(s.e));
   EXPECT_EQ(s.e.centre->text(), QStringLiteral("按空格键开始抽取"));
   EXPECT_TRUE(s.e.rolling->isHidden());
   EXPECT_TRUE(s.e.prizePicture->isHidden());
@@ -91,9 +127,7 @@
   s.Layout(1024, 768);
   EXPECT_EQ(s.window.geometry(), QRect(0, 0, 1024, 768));
   EXPECT_EQ(s.e.mainTitle->y(), 8);
-  // 2x + width - 1024 is zero when the left and right margins are equal, so the title is centred
-  // to within one pixel.
-  EXPECT_LE(std::abs(s.e.mainTitle->x() * 2 + s.e.mainTitle->width() - 1024), 1);
+  EXPECT_LE(OffCentre(s.e.mainTitle, 1024), 1);
   EXPECT_EQ(s.e.marquee->pos(), QPoint(500, 738));
   // The buttons are symmetric: 333 + 129 = 462, a 100 pixel gap to 562, and 562 + 129 = 691 leaves
   // a 333 pixel right margin. Their bottom edge at 718 is 20 pixels above the marquee at 738.
@@ -117,6 +151,110 @@
   EXPECT_EQ(small.e.prizePicture->geometry(), QRect(675, small.e.prizePicture->y(), 120, 90));
 }
 
+TEST(StageElements, TheControlsCountAsHiddenWhenAllThreeAre) {
+  Stage s;
+  for (QWidget* control : Controls(s.e)) {
+    ShowControls(s.e, true);
+    control->hide();
+    EXPECT_FALSE(ControlsHidden(s.e)) << "only hidden: " << control->objectName().toStdString();
+    ShowControls(s.e, false);
+    EXPECT_TRUE(ControlsHidden(s.e));
+    control->show();
+    EXPECT_FALSE(ControlsHidden(s.e)) << "only shown: " << control->objectName().toStdString();
+  }
+}
+
+TEST(StageElements, WithoutTheControlsTheDrawerCaptionAndTheRollingAreaTakeTheirRoom) {
+  Stage s;
+  s.e.award->setText(QStringLiteral("一等奖"));
+  s.e.drawer->setText(QStringLiteral("抽奖嘉宾：总经理"));
+  s.e.status->setText(QStringLiteral("准备抽取【一等奖】，本轮抽3名"));
+  s.Layout(1024, 768);
+  const StageGeometry before = ReadGeometry(s.e);
+
+  // The status line alone still needs its place, so nothing moves.
+  s.e.startButton->hide();
+  s.e.stopButton->hide();
+  s.Layout(1024, 768);
+  EXPECT_TRUE(ReadGeometry(s.e) == before);
+
+  ShowControls(s.e, false);
+  s.Layout(1024, 768);
+  const QRect drawer = s.e.drawer->geometry();
+  EXPECT_EQ(drawer.y() + drawer.height() + 10, s.e.marquee->y());
+  EXPECT_GT(drawer.y(), before[StageElement::DrawerLabel].y());
+  EXPECT_LE(OffCentre(s.e.drawer, 1024), 1);
+  // The rolling area grows downwards only, and still ends above the drawer caption.
+  const QRect rolling = s.e.rolling->geometry();
+  const QRect& rollingBefore = before[StageElement::RollingPanel];
+  EXPECT_EQ(rolling.topLeft(), rollingBefore.topLeft());
+  EXPECT_EQ(rolling.width(), rollingBefore.width());
+  EXPECT_GT(rolling.height(), rollingBefore.height());
+  EXPECT_LE(rolling.y() + rolling.height(), drawer.y());
+
+  // With the controls back, every element returns to its place.
+  ShowControls(s.e, true);
+  s.Layout(1024, 768);
+  EXPECT_TRUE(ReadGeometry(s.e) == before);
+}
+
+TEST(StageElements, RecentredCaptionsFollowTheirTextAndTheControls) {
+  Stage s;
+  s.e.drawer->setText(QStringLiteral("抽奖人"));
+  s.e.status->setText(QStringLiteral("状态"));
+  s.Layout(1024, 768);
+  const int statusWidth = s.e.status->width();
+  const int drawerWidth = s.e.drawer->width();
+
+  s.e.status->setText(QStringLiteral("准备抽取【二等奖】，本轮抽5名"));
+  RecentreStatus(s.e, 1024);
+  EXPECT_GT(s.e.status->width(), statusWidth);
+  EXPECT_LE(OffCentre(s.e.status, 1024), 1);
+  EXPECT_EQ(s.e.status->y() + s.e.status->height() + 5, s.e.stopButton->y());
+
+  s.e.drawer->setText(QStringLiteral("抽奖嘉宾：总经理"));
+  RecentreDrawer(s.e, 1024);
+  EXPECT_GT(s.e.drawer->width(), drawerWidth);
+  EXPECT_LE(OffCentre(s.e.drawer, 1024), 1);
+  EXPECT_EQ(s.e.drawer->y() + s.e.drawer->height() + 5, s.e.status->y());
+
+  ShowControls(s.e, false);
+  RecentreDrawer(s.e, 1024);
+  EXPECT_LE(OffCentre(s.e.drawer, 1024), 1);
+  EXPECT_EQ(s.e.drawer->y() + s.e.drawer->height() + 10, s.e.marquee->y());
+}
+
+TEST(StageElements, TheBlackoutCoversTheWholeStageAndLiftsWithoutATrace) {
+  Stage s;
+  s.e.mainTitle->setText(QStringLiteral("2026年度表彰大会"));
+  s.e.marquee->SetCaption(QStringLiteral("欢迎光临"));
+  s.e.subtitle->hide();  // must not come back with the light
+  s.Layout(800, 600);
+  s.window.show();
+  const QRect whole(0, 0, 800, 600);
+  const StageGeometry geometry = ReadGeometry(s.e);
+  const QStringList hidden = HiddenElements(s.window);
+  const QImage lit = s.window.grab(whole).toImage();
+  const QImage captured = GrabStage(s.e, whole).toImage();
+
+  SetBlanked(s.e, true);
+  EXPECT_TRUE(Blanked(s.e));
+  const QImage dark = s.window.grab(whole).toImage();
+  QImage black = dark;
+  black.fill(Qt::black);
+  EXPECT_TRUE(dark == black) << "something shows beside or above the cover";
+  EXPECT_TRUE(dark != lit);
+  // A capture leaves the cover out, but does not take it off the stage.
+  EXPECT_TRUE(GrabStage(s.e, whole).toImage() == captured);
+  EXPECT_TRUE(Blanked(s.e));
+
+  SetBlanked(s.e, false);
+  EXPECT_FALSE(Blanked(s.e));
+  EXPECT_TRUE(s.window.grab(whole).toImage() == lit);
+  EXPECT_TRUE(ReadGeometry(s.e) == geometry);
+  EXPECT_EQ(HiddenElements(s.window), hidden);
+}
+
 TEST(StageElements, FitTitleFontsShrinksATooWideTitleUntilItFits) {
   Stage s;
   s.e.mainTitle->setText(QStringLiteral("热烈庆祝公司成立二十周年暨二零二六年度优秀员工表彰大会"));
@@ -146,6 +284,13 @@
   EXPECT_EQ(s.e.prizeName->x() + s.e.prizeName->width(), 795);
   EXPECT_EQ(s.e.prizeName->y() + s.e.prizeName->height() + 10, drawer.top());
 
+  // Without the controls the drawer caption moves down, and the prize name follows it.
+  ShowControls(s.e, false);
+  s.Layout(800, 600);
+  FitPrizeName(s.e, QStringLiteral("奖品：豪华双人海岛七日游及全套摄影器材一份"), 800);
+  EXPECT_GT(s.e.drawer->y(), drawer.top());
+  EXPECT_EQ(s.e.prizeName->y() + s.e.prizeName->height() + 10, s.e.drawer->y());
+
   // A hidden prize-name label is left alone.
   s.e.prizeName->hide();
   FitPrizeName(s.e, QStringLiteral("别的奖品"), 800);
@@ -155,10 +300,7 @@
 
 TEST(StageElements, ThePrizePictureBlendsItsBackdropIntoTheStage) {
   QTemporaryDir dir;
-  // A white backdrop with a black prize in the middle.
-  QImage prize(160, 120, QImage::Format_RGB32);
-  prize.fill(Qt::white);
-  QPainter(&prize).fillRect(60, 40, 40, 40, Qt::black);
+  const QImage prize = BlackPrizeOnWhite();
   const QString path = dir.filePath(QStringLiteral("prize.png"));
   ASSERT_TRUE(prize.save(path));
 
@@ -212,6 +354,27 @@
   EXPECT_EQ(s.e.prizePicture->Picture().pixelColor(80, 60), kStageColour);
 }
 
+TEST(StageElements, APrizePictureAskedForWhileBlackedOutBlendsIntoTheStageNotTheCover) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("prize.png"));
+  ASSERT_TRUE(BlackPrizeOnWhite().save(path));
+
+  Stage s;
+  s.Layout(1024, 768);
+  s.window.show();
+  SetBlanked(s.e, true);
+  ShowPrize(s.e, path, true);
+  EXPECT_TRUE(Blanked(s.e)) << "asking for a picture must not light the stage";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.e.prizePicture->Loading(); }, 30000));
+  SetBlanked(s.e, false);
+  EXPECT_FALSE(s.e.prizePicture->isHidden());
+  // Had the black cover been captured, the corners would be black like the prize.
+  const QImage shown = s.e.prizePicture->Picture();
+  EXPECT_EQ(shown.pixelColor(1, 1), kStageColour);
+  EXPECT_EQ(shown.pixelColor(150, 110), kStageColour);
+  EXPECT_EQ(shown.pixelColor(80, 60), QColor(Qt::black));
+}
+
 TEST(BlendIntoStage, ReplacesTheCornerColourAndThePanelBackground) {
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(QColor(10, 200, 10));
@@ -288,6 +451,13 @@
   EXPECT_EQ(s.e.award->Effect(), LabelEffect::Raised);
   EXPECT_TRUE(s.e.award->font().bold());
   EXPECT_EQ(s.e.award->font().pointSize(), 20);
+
+  // Controls that are off the projector stay off it, and no room is made for them.
+  s.e.drawer->setText(QStringLiteral("抽奖人"));
+  ShowControls(s.e, false);
+  RestoreDefaultLook(s.e, QRect(0, 0, 1024, 768));
+  EXPECT_TRUE(ControlsHidden(s.e));
+  EXPECT_EQ(s.e.drawer->y() + s.e.drawer->height() + 10, s.e.marquee->y());
 }
 
 TEST(ChooseCustomBackground, AcceptsPictureExtensionsInAnyCaseAndRefusesOthers) {
@@ -367,9 +537,8 @@
       e.drawer->setText(QStringLiteral("抽奖嘉宾：总经理"));
       e.status->setText(QStringLiteral("准备抽取【一等奖】，本轮抽3名"));
       // With an operator console up the buttons and the status line leave the projector.
-      for (QWidget* w :
-           {static_cast<QWidget*>(e.startButton), static_cast<QWidget*>(e.stopButton), static_cast<QWidget*>(e.status)})
-        w->setVisible(controls);
+      ShowControls(e, controls);
+      EXPECT_EQ(ControlsHidden(e), !controls);
       LayoutStageWidgets(e, QRect(QPoint(0, 0), screen));
       LayoutStageWidgets(e, QRect(QPoint(0, 0), screen));
       window.resize(screen);
